When a font family comes in several files, those files need not have the same characters, yet a character can be drawn with the bold file although only the regular one has it, or the family is passed over although its second file has it. Also, an installed family is not used if a given font has the same family name, even for characters that the given font lacks. A character should get a face that has it, in the nearest weight among those faces, and installed families should fill such gaps. Otherwise readers see empty boxes instead of text.

The job of `faceFor` is to return a face that can draw the character, in the weight nearest to the one wanted. The present code does this in two steps that do not agree with each other. `find` chooses a family by asking only `faces.front()` whether it has the character. `faceFor` then chooses a face from that family by weight alone, and it does not ask that face about the character.

This is right only if all faces of a family have the same characters. That holds for a variable font that yields one face per weight, but not for a family in separate files. A host may well give a full regular file and a bold file cut down to Latin. The code then goes wrong in either direction, depending on which file comes first.

Take a given family with a 400 face that has U+0391 and a 700 face that lacks it, and ask for bold. `find` asks the 400 face and returns the family. `faceFor` compares the keys (300, -400) and (0, -700) and returns the 700 face, which has no glyph for the letter. If the order of the files is reversed, the front face says no, and the family is skipped although its second face would do.

The second gap is in `addFamily`. It returns at once if `families_` already has an entry of the requested name, and the given fonts are entries too. Suppose a host gives a Latin subset of Inter and the full Inter is installed. For U+0391, `addFamily("Inter")` finds the host's entry and opens nothing. If `system_->familyWith` also answers Inter, that request ends the same way and the character is cached as a miss. The option for system fonts promises them for letters that the given fonts lack, so this is a real hole.

For the first gap I ask all faces in `find` through a small helper, `hasCharacter`, and move the choice of the face into `nearestFace`. Its key gets a leading element, `!face->has(character)`. In the example the keys become (false, 300, -400) and (true, 0, -700), so the 400 face wins. A letter in the wrong weight is much better than an empty box.

The leading element also covers the fallback. If no font has the character, `faceFor` takes the first family that still has faces. There the first element is true for all faces, so distance and then the heavier weight decide exactly as they do now. Wanted 500 with faces 400 and 600 still gives the 600 face if both have the character or both lack it.

I considered going on to a later family that has the character in the right weight. The contract speaks of the first font that has the character, in the nearest weight, and the host's order is a preference. Staying within the first suitable family respects that order and keeps the cache in `known_` independent of the weight.

For the second gap, the simplest idea is to merge the installed faces into the given family. I reject it, because the answer for one character would then depend on which characters came before it. With only a regular Inter given, a bold letter would be drawn in regular until some other character caused the installed Inter to be opened, and in bold afterwards. The installed family therefore needs an entry of its own, behind the given ones. The constructor puts a prefix before the names of the given families once they are all added, so `addFamily` no longer takes them for installed ones. The names of the faces themselves stay as they are.

The prefix has a cost that I have to make good. A given family used to stop repeated requests for its name. Without that, a script's family that is given but not installed would be looked up in the system again for each new character of that script that lacks a font. So `addFamily` leaves an entry without faces if no entry of the requested name exists after the files were added. That also covers files whose own family name differs from the system's, provided `add` files faces under the font's own name, as it probably does.

That entry matters for the retry after a damaged face, too. `faceFor` erases the face, clears `known_` and calls itself, and its comment says that the recursion ends because each retry removes one face. That is only true if the face cannot come back. With a file known under two names, a repeated request could open it again. Now each requested name is opened at most once, and I word the comment accordingly.

Entries without faces would break the report that there is no font, because it tests `families_.empty()` at the end of the lookup. I take that condition, together with `known_.empty()`, at the start of the lookup, and at the end I check whether any family has a face. On a machine without fonts the line still appears at the first lookup and not again for the next character. If the given faces turn out to be damaged, `families_` is not empty when the retry begins, so no additional line appears, as today.

The `searched` index has to go. It assumes that a family that has been passed cannot gain faces, and with only the front face being asked this made no difference. Now a file that joins an earlier entry may bring the face that has the character, and an index that only moves forward would miss it. Each search therefore starts at the first family. This costs a few more calls of `has`, but only for characters that are not in `known_`. `nearestFace` also asks the faces of one family at each call of `faceFor`, which I expect to be cheap; the text shaping code calls it per character, so that is worth a glance.

Callers will notice some differences. A character may come in another weight than its neighbours if only that face has it. A character that a given font lacks may now come from the installed family of the same name, and the same family can step in if the given faces are damaged. If a host gives the very file that is installed, it may be opened a second time for a missing character. That changes no result, because the second copy has the same characters. Without system fonts, only the choice between faces changes.

Tests should pin down a family of two files with different characters, in both orders of the files, asking for the weight whose file lacks the character. Another case should ask for a character that neither file has and expect the nearest weight. The installed family is harder to test, since it depends on the machine; a test could compare a given subset with an installed family of the same name where one exists. A font set whose file is bad must still return null from `first`, and it does: there are no families with faces, so `faceFor` returns `nullptr`.

@@ -1,7 +1,8 @@
 /*
- * Picks, for each character, a font family that has it and, within that family, the face whose
- * weight is nearest the one asked for. Families come first from the given font files. With system
- * fonts, more are opened only when a character needs them: first the queued preferred families one
+ * Picks, for each character, the first font family with a face that has it and, among the faces of
+ * that family that have it, the one whose weight is nearest the one asked for. Families come first
+ * from the given font files. With system fonts, more are opened only when a character needs them,
+ * even if a given family has the same name: first the queued preferred families one
  * at a time, then the family listed for the character's script, then any family the system reports
  * as having it. find caches the family found for each character, misses included, in known_.
  * faceFor drops a face that fails to prepare, clears that cache and tries again.
@@ -47,6 +48,27 @@
   return 400;
 }
 
+using Faces = std::vector<std::unique_ptr<FontFace>>;
+
+// Whether any face of a family has the character. One face cannot answer for the others, because
+// the files of a family need not have the same characters: a bold file may lack a script that the
+// regular one has.
+bool hasCharacter(const Faces& faces, char32_t character) {
+  return std::ranges::any_of(faces, [character](const auto& face) { return face->has(character); });
+}
+
+// Returns the face whose weight is nearest to the one wanted among those that have the character,
+// or among all faces if none has it. `faces` must not be empty.
+Faces::iterator nearestFace(Faces& faces, char32_t character, int wanted) {
+  // Of two weights at the same distance the heavier one, so that headings stand out.
+  return std::ranges::min_element(faces, {}, [character, wanted](const auto& face) {
+    // Example: wanted 500 with faces 400 and 600 that both have the character gives the keys
+    // (false, 100, -400) and (false, 100, -600); the smaller tuple picks the 600 face. If only the
+    // 400 face has it, the other key starts with true, which is greater.
+    return std::tuple(!face->has(character), std::abs(face->weight - wanted), -face->weight);
+  });
+}
+
 void printUnreadable(const std::string& font) {
   platform::print("A font of the banner cannot be read: " + font);
 }
@@ -68,6 +90,9 @@
 FontSet::FontSet(const std::vector<FontSource>& sources, bool usesSystemFonts) {
   for (const FontSource& source : sources) add(source);
   if (!usesSystemFonts) return;
+  // addFamily looks for families by name. A given family must not pass for the installed one of the
+  // same name, which may have characters that the given files lack.
+  for (const auto& family : families_) family->name.insert(0, "given: ");
   system_ = std::make_unique<SystemFonts>();
   pending_.assign(look::fontFamilies.begin(), look::fontFamilies.end());
 }
@@ -96,26 +121,31 @@
   }
 }
 
-// Does nothing if a family of that name is already present, so repeated requests cost nothing;
-// needs system_ to be set.
+// Opens an installed family, at most once for each name, so repeated requests cost nothing; needs
+// system_ to be set.
 void FontSet::addFamily(const std::string& name) {
-  if (std::ranges::find(families_, name, [](const auto& each) { return each->name; }) != families_.end())
-    return;
+  const auto isPresent = [&] {
+    return std::ranges::any_of(families_, [&](const auto& each) { return each->name == name; });
+  };
+  if (isPresent()) return;
   for (const FontSource& source : system_->family(name)) add(source, name);
-}
-
-// Only the first face of each family is asked whether it has the character. search resumes at
-// `searched`, so each family added below is checked once and earlier ones are not scanned again.
+  // The family is not installed, or its files call it something else. An entry without faces
+  // remembers that the name was asked for.
+  if (!isPresent()) families_.push_back(std::make_unique<Family>(Family{name, {}}));
+}
+
+// All faces of a family are asked whether they have the character. Each search starts at the first
+// family again, because addFamily can also add faces to an entry that was searched before, if a file
+// calls its family something else than the system does.
 FontSet::Family* FontSet::find(char32_t character) {
   const auto known = known_.find(character);
   if (known != known_.end()) return known->second;
+  const bool isFirst = families_.empty() && known_.empty();
   Family* found = nullptr;
-  std::size_t searched = 0;
   const auto search = [&] {
-    for (; !found && searched < families_.size(); ++searched) {
-      const auto& faces = families_[searched]->faces;
-      if (!faces.empty() && faces.front()->has(character)) found = families_[searched].get();
-    }
+    const auto family = std::ranges::find_if(
+        families_, [&](const auto& each) { return hasCharacter(each->faces, character); });
+    if (family != families_.end()) found = family->get();
   };
   search();
   // Each queued family that is opened is appended to families_ and then checked by the next
@@ -132,9 +162,12 @@
     if (const auto name = system_->familyWith(character)) addFamily(*name);
     search();
   }
-  // Printed only while nothing is cached yet, so the message comes on the first lookup rather than
-  // for every character.
-  if (families_.empty() && known_.empty()) platform::print("There is no font for the banner");
+  // Printed only if nothing was open or cached before, so the message comes on the first lookup
+  // rather than for every character. Families that are not installed have entries without faces, so
+  // the faces are what counts.
+  const bool hasFaces =
+      std::ranges::any_of(families_, [](const auto& each) { return !each->faces.empty(); });
+  if (isFirst && !hasFaces) platform::print("There is no font for the banner");
   if (known_.size() >= maxKnown) known_.clear();
   // A miss is cached as null too, so a character that no font has does not start the system
   // searches again.
@@ -149,18 +182,12 @@
     if (!families_[i]->faces.empty()) family = families_[i].get();
   }
   if (!family) return nullptr;
-  const int wanted = weightNumber(weight);
-  // Of two weights at the same distance the heavier one, so that headings stand out.
-  const auto nearest = std::ranges::min_element(family->faces, {}, [wanted](const auto& face) {
-    // Example: wanted 500 with faces 400 and 600 gives keys (100, -400) and (100, -600); the
-    // smaller tuple picks the 600 face.
-    return std::tuple(std::abs(face->weight - wanted), -face->weight);
-  });
+  const auto nearest = nearestFace(family->faces, character, weightNumber(weight));
   if ((*nearest)->prepare()) return nearest->get();
   printUnreadable((*nearest)->path);
   family->faces.erase(nearest);  // the family stays, so that it is not opened again
-  // Cached families may now have no faces or a different nearest face, so the cache is cleared
-  // before retrying; each retry removes one face, so the recursion ends.
+  // Cached families may now have no face with their character, so the cache is cleared before
+  // retrying. Each retry removes one face, and addFamily opens no name twice, so the recursion ends.
   known_.clear();
   return faceFor(character, weight);
 }
